The Mercurial tests check the length guard of the graft and histedit entry points with one input that is summarised and one that is returned whole, and both lie far from the point where the result switches. A wrong comparison or a longer count line could pass unnoticed. Please cover graft, histedit and shelve listings on both sides of that point, including a six-row shelf listing that comes back whole although its summary drops a row. Each new case should also confirm that the summary really is, or is not, shorter than its input.

The module's contract says that compact_hg_graft_enhanced, compact_hg_histedit_enhanced and compact_hg_shelve_enhanced never return more than they were given. Each one therefore chooses between a summary and the untouched input, and that choice is what matters to a caller. The present graft and histedit checks exercise it with only two inputs each: a large one where the summary wins easily, and a tiny one where it loses easily.

The weakness is the distance between those inputs. "hg graft 5\ngrafting 5:abc\n" is 26 bytes, and its summary would be 45, because the line "[GRAFT] 1 changesets grafted" and its line end cost 29 bytes, while only "grafting " and the last line end are saved. A guard that tolerated a slightly longer result would still reject that summary. The conflict text sits just as comfortably on the other side, so neither check notices a small error.

The graft arithmetic gives an exact place to look. Each clean item gives back the 9 bytes of "grafting ", and the summary also saves the final line end. Three items save 28 bytes against a cost of 29, and four items save 37. For "hg graft 1 2 3" with three short items, the input is 57 bytes and the summary 58, so the input must come back whole. With a fourth item the input is 71 bytes and the summary 63, so the summary must be returned. Three and four changesets are therefore the closest pair for a clean graft with a one-digit count.

The histedit plan works differently, because what pays for its count line is the comment text that disappears. The short plan already used in the existing check is 54 bytes, and its summary is 82. The help line for pick is 24 bytes with its line end, which raises the input to 78 and still leaves the summary too long. The help line for edit brings 47 more bytes, so the input reaches 125 while the summary stays at 82. These two steps show that the guard follows the size of the dropped comments, and not merely the presence of a plan header.

Two more histedit inputs belong here. A text without a plan header gets no count line, so losing its comment and blank line is pure gain and the summary must win. An empty text gives an empty summary, which is not shorter, so the row is marked as not summarised. Both possible results are the same empty string there, so that row pins only the value and the length claim.

The shelf listing holds the least obvious result. compress_shelve_list folds from six shelves on, but the guarded entry need not follow it at six. A row built by shelf_rows with a one-digit number is 40 bytes with its line end, and the count line costs 46. Six bare rows under "hg shelve -l" make 253 bytes of input and 258 bytes of summary, so the guarded entry must hand the listing back. Seven rows make 293 bytes against 258, and then the summary is used. A reader who knows only the threshold of six could easily take the first result for a bug, so I want it stated in a test.

I also want a listing of five, which the summary itself leaves alone, and a listing of seven that ends in an abort line. In the last case the problem line is kept with a mark, so it saves nothing, yet the two dropped rows still pay for the count line: the input is 325 bytes and the summary 291.

I considered writing the expected text of each new input as another literal. The exact wording of the summaries is the business of the tests on the compress functions, and repeating it would make these rows long without saying why an input falls on its side. Comparing a guarded entry with its own summary function is also what the conflict and plan checks do today, so a small table helper, run_guarded, generalises that habit. Each GuardCase carries a name, an input and a flag that says whether the summary should be used.

The helper needs one safeguard. If it worked out the expected result from the lengths alone, a reworded count line could silently move a row to the other side of the switch, and the test would still pass. So it first checks that the summary is shorter exactly when the row says so, and prints both sizes if that fails. Only then does it compare the guarded result with the summary or with the input. No row has equal lengths with different texts, because the contract only rules out a longer result, and I do not want to settle a tie it leaves open.

The four existing guard checks for graft and histedit become rows of the new tables with the same inputs and the same expected results, so nothing they pin is lost. The shelve rows that compare literal output stay, since they also cover text that goes to the shelve parser. The tables need only the declared entry points and the standard types the file already uses, so no include changes. The program itself should need no change, because each expectation follows from the contract and the byte counts.

@@ -21,6 +21,13 @@
   const char* name;
   std::string input;
   std::string expected;
+};
+
+// One row for an entry with a length guard: whether the summary is short enough to be used.
+struct GuardCase {
+  const char* name;
+  std::string input;
+  bool summarised;
 };
 
 using Entry = std::string (*)(std::string_view);
@@ -45,6 +52,19 @@
     // The stderr text is shown when the exit code is not 0, so a failing run explains itself.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, c.expected);
+  }
+}
+
+// Runs a guarded entry next to the summary it guards: the summary is expected when it is shorter
+// than the input, and the whole input otherwise.
+void run_guarded(Entry guarded, Entry summary, const std::vector<GuardCase>& cases) {
+  for (const GuardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folded = summary(c.input);
+    // The row's claim about the lengths is checked too, so no row passes for the wrong reason.
+    EXPECT_EQ(folded.size() < c.input.size(), c.summarised)
+        << folded.size() << " bytes from " << c.input.size();
+    EXPECT_EQ(guarded(c.input), c.summarised ? folded : c.input);
   }
 }
 
@@ -190,11 +210,16 @@
           {"a marked line keeps its one mark", "hg graft\ngrafting 1:aa\n!ERROR here\n",
            "hg graft\n[GRAFT] 1 changesets grafted\n1:aa\n!ERROR here"},
       });
-  // The guarded entry keeps the summary when it is shorter and the input when it is not.
-  EXPECT_EQ(vcs_hg::compact_hg_graft_enhanced(kGraftConflict), vcs_hg::compress_graft(kGraftConflict));
-  // Here the count line would make the text longer, so the input is returned unchanged.
-  EXPECT_EQ(vcs_hg::compact_hg_graft_enhanced("hg graft 5\ngrafting 5:abc\n"),
-            "hg graft 5\ngrafting 5:abc\n");
+  // The count line costs 29 bytes here. Each item gives back the 9 of "grafting " and the last line
+  // end one more, so a clean graft needs four changesets before its summary is shorter.
+  const std::string three = "hg graft 1 2 3\ngrafting 1:aa\ngrafting 2:bb\ngrafting 3:cc\n";
+  run_guarded(&vcs_hg::compact_hg_graft_enhanced, &vcs_hg::compress_graft,
+              {
+                  {"a conflict", kGraftConflict, true},
+                  {"one changeset", "hg graft 5\ngrafting 5:abc\n", false},
+                  {"three: one byte too long", three, false},
+                  {"four", three + "grafting 4:dd\n", true},
+              });
 }
 
 // The "[HISTEDIT]" line counts two changesets for three action rows, and the bare "p" is kept.
@@ -212,10 +237,19 @@
                  "hg histedit\nhello"},
                 {"an empty text", "", ""},
             });
-  EXPECT_EQ(vcs_hg::compact_hg_histedit_enhanced(kHistedit), vcs_hg::compress_histedit(kHistedit));
-  // With one action the summary is not shorter than the input, so the input is returned whole.
-  EXPECT_EQ(vcs_hg::compact_hg_histedit_enhanced("hg histedit\n# Edit history between a and b\npick a 1 x\n"),
-            "hg histedit\n# Edit history between a and b\npick a 1 x\n");
+  // The dropped comments have to outweigh the count line before the summary is used.
+  const std::string plan = "hg histedit\n# Edit history between a and b\npick a 1 x\n";
+  const std::string pick_help = "#  p, pick = use commit\n";
+  run_guarded(&vcs_hg::compact_hg_histedit_enhanced, &vcs_hg::compress_histedit,
+              {
+                  {"a plan", kHistedit, true},
+                  {"one action without help", plan, false},
+                  {"one help line is too little", plan + pick_help, false},
+                  {"two help lines are enough",
+                   plan + pick_help + "#  e, edit = use commit, but stop for amending\n", true},
+                  {"no count line", "hg histedit\n  pick a 1 x\n# note\n\n", true},
+                  {"an empty text", "", false},
+              });
 }
 
 // Five rows are below the threshold and come back unchanged. Six rows give a header with the
@@ -249,6 +283,17 @@
           {"shorter: trailing line end gone", "hg shelve\nsrc/a.c\n", "hg shelve\nsrc/a.c"},
           // The driver would put the unrewritten first line back in front of its rewrite.
           {"never longer", "shelved as wip", "shelved as wip"},
+      });
+  // A dropped row gives back 40 bytes and the last line end one more, but the count line costs 46:
+  // six bare rows are folded by the summary and still come back whole from the guarded entry.
+  run_guarded(
+      &vcs_hg::compact_hg_shelve_enhanced, &vcs_hg::compress_shelve_list,
+      {
+          {"five rows", five, false},
+          {"six bare rows", "hg shelve -l\n" + shelf_rows(6), false},
+          {"seven rows", "hg shelve -l\n" + shelf_rows(7), true},
+          {"seven rows and a failure",
+           "hg shelve -l\n" + shelf_rows(7) + "abort: shelved state is corrupt\n", true},
       });
 }
 
